When a call to the AVX-512 bulk kernels leaves fewer than 16 blocks after its full groups, the whole remainder goes to the 8-lane kernel. A remainder of 9 to 15 blocks does not fit one 8-lane group, so short messages and message ends get little from the wide vectors. We want remainders of 9 to 15 blocks handled in a single 16-lane pass, for encryption and decryption alike. Remainders of up to 8 blocks should stay with the 8-lane kernel. Output must be unchanged, in-place calls must still work, and memory beyond the caller's blocks must not be accessed.

Avx512Encrypt and Avx512Decrypt both hand their work to Gather<Avx512>::Run and pass Avx2Encrypt or Avx2Decrypt as the function that takes the remainder. The comment above them states the rule: fewer than 16 blocks left over go to the 8-lane kernel. That suits a remainder of 8, which fills one 8-lane group exactly. It is a poor fit for 9 to 15, where the 8-lane kernel does one group and still has 1 to 7 blocks to finish, probably by a slower route.

A gather pass over 16 lanes does the same work however many of its lanes carry real data. One pass with 1 to 7 idle lanes can therefore replace an 8-lane group plus its own leftovers. I draw the line at more than 8 blocks, because at 8 or fewer the narrower kernel needs at most one group and a half-empty wide pass has no clear advantage. Whether 9 blocks already gain on a given CPU still has to be measured; the limit gets its own constant, TailLanes, so it is easy to move.

Run already accepts any function with the right signature for the remainder, so the new behaviour can sit entirely behind that parameter. A template on the direction, PartGroup, takes the place of the two AVX2 functions in the calls. It forwards 0 to 8 blocks to Avx2Encrypt or Avx2Decrypt with the same arguments, and otherwise runs one 16-lane group itself. The loop over full groups needs no change.

The difficulty is loading and storing. Avx512::Load and Avx512::Store always move 64 bytes, and a group is four such vectors, or 256 bytes, while 9 blocks are only 144. Running the one-group kernel directly on the caller's pointers would read and write past the end. AVX-512 has masked forms that leave the unselected words of memory alone, and a block is four 32-bit words, so a 16-bit mask with four bits per block describes exactly what may be touched. First computes that mask from the number of blocks remaining, and LoadPart and StorePart apply it.

I considered masking inside the kernel, but its load and store operations take only a pointer, so a block count would have to be threaded through shared code that also serves other vector widths. Repeating the round sequence here with masked loads would avoid that, at the price of a second copy of the cipher's schedule to keep correct. A 256-byte aligned array on the stack is simpler: the masked loads fill it, the existing Encrypt<1> or Decrypt<1> runs on it in place, and the masked stores copy out the real blocks.

Take 13 blocks. Today all 13 reach the 8-lane kernel, which does 8 and has 5 left. With the new tail, the copy loop visits block offsets 0, 4, 8 and 12. The first three masks are 0xFFFF, and the last, for one remaining block, is 0x000F. Exactly 208 bytes are read and 208 are written, around one 16-lane pass.

Take 47 blocks next. Run does 32 in a double group and has 15 left, which today become an 8-lane group and 7 more blocks. In the new tail the final mask is First(3), or 0x0FFF, and one pass finishes the call. With 24 blocks, the 8 left after a full group still go to the AVX2 kernel as before.

Some details need care. The copy loops stop once the offset reaches Blocks, so with 9 blocks no pointer is formed to a fourth vector that lies beyond the data; the array starts zeroed, so idle lanes hold defined values and their gathers use valid indices. All input is read before any output is written, so a call with In equal to Out stays correct. The helper belongs in an unnamed namespace, and I avoid standard inline functions such as std::min, because code built with AVX-512 flags must not be linked in for other files.

A test should compare both directions with block-by-block results for every count from 0 to 47, which covers each remainder after no full group, one group and a double group. It should run them both in place and into a separate buffer. Guard bytes after the output should stay untouched, and input that ends right before an unmapped page would confirm that nothing past it is read. Counts 8, 9, 15 and 16 matter most, since the choice of route changes there.

@@ -1,4 +1,5 @@
-// Independent blocks with AVX-512: the gather kernels over 16 lanes.
+// Independent blocks with AVX-512: the gather kernels over 16 lanes, also for
+// a last group that is more than half full.
 //
 // Built with -mavx512f -mavx512bw and called only when the CPU has them.
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +13,9 @@
 struct Avx512 {
   using V = __m512i;
   static constexpr std::size_t Lanes = 16;
+  // Lanes of the kernel that takes short remainders. More blocks than this
+  // would not fit one of its groups and get a 16-lane pass with idle lanes.
+  static constexpr std::size_t TailLanes = 8;
 
   struct Bytes {
     V b0, b1, b2, b3;
@@ -24,6 +28,17 @@
   static V Splat(std::uint32_t k) { return _mm512_set1_epi32(static_cast<int>(k)); }
   static V Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   static void Store(std::uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+
+  // Mask of the words of the first Blocks blocks in a vector of four blocks;
+  // four or more select the whole vector.
+  static __mmask16 First(std::size_t Blocks) {
+    return static_cast<__mmask16>(Blocks < 4 ? (1u << (4 * Blocks)) - 1 : 0xFFFFu);
+  }
+
+  // Memory outside the mask is neither read nor written; its words load as 0.
+  static V LoadPart(const std::uint8_t* p, __mmask16 m) { return _mm512_maskz_loadu_epi32(m, p); }
+  static void StorePart(std::uint8_t* p, __mmask16 m, V v) { _mm512_mask_storeu_epi32(p, m, v); }
+
   static V Look(const std::uint32_t* s, V b) { return _mm512_i32gather_epi32(b, s, 8); }
 
   // Byte j of each word, by the in-lane byte shuffle: index 4w + j picks byte
@@ -61,13 +76,36 @@
 
 namespace Twofish::Core::Kernels {
 
-// Fewer than 16 blocks left over go to the 8-lane kernel.
+namespace {
+
+// The fewer than 16 blocks left over: up to 8 go to the 8-lane kernel, 9 to 15
+// make one group with idle lanes. That group runs in a buffer of its own, so
+// that only the caller's blocks are read and written.
+template <bool Encrypting>
+void PartGroup(const KeyView& Key, const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks) {
+  using Kernel = Gather<Avx512>;
+  if (Blocks <= Avx512::TailLanes) {
+    if constexpr (Encrypting) Avx2Encrypt(Key, In, Out, Blocks);
+    else Avx2Decrypt(Key, In, Out, Blocks);
+    return;
+  }
+  alignas(64) std::uint8_t Group[Kernel::GroupBytes] = {};
+  for (std::size_t at = 0; at < Blocks; at += 4)
+    Avx512::Store(Group + 16 * at, Avx512::LoadPart(In + 16 * at, Avx512::First(Blocks - at)));
+  if constexpr (Encrypting) Kernel::Encrypt<1>(Key, Group, Group);
+  else Kernel::Decrypt<1>(Key, Group, Group);
+  for (std::size_t at = 0; at < Blocks; at += 4)
+    Avx512::StorePart(Out + 16 * at, Avx512::First(Blocks - at), Avx512::Load(Group + 16 * at));
+}
+
+}  // namespace
+
 void Avx512Encrypt(const KeyView& Key, const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks) {
-  Gather<Avx512>::Run<true>(Key, In, Out, Blocks, Avx2Encrypt);
+  Gather<Avx512>::Run<true>(Key, In, Out, Blocks, PartGroup<true>);
 }
 
 void Avx512Decrypt(const KeyView& Key, const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks) {
-  Gather<Avx512>::Run<false>(Key, In, Out, Blocks, Avx2Decrypt);
+  Gather<Avx512>::Run<false>(Key, In, Out, Blocks, PartGroup<false>);
 }
 
 }  // namespace Twofish::Core::Kernels
